The set-up dialogue tests check too little of what the dialogue stores. The comment on the text answers says the text after an unquoted comma does not become the next answer, but only the doors title is compared, so such a slip would pass. Only the title stands for the text questions, and only the low end of the number range is tried, for one question. Cover every text question and both ends of the range for every number question, and compare all stored answers whenever a script is expected to proceed. Make it readable which answer a test replaces.

The weakness is clearest in TextAnswersFollowTheFieldRule. Its comment promises that, in the unquoted case, the text after the comma is dropped and does not become the answer to the next question. The body then asserts SetupChoice::kProceed and compares a.doorsTitle, and nothing else. The second half of the promise is therefore prose with no check behind it.

I can trace how a broken dialogue would slip through. Suppose the title is typed as DOORS, GAMES AND MORE without quotes, and the remainder wrongly stays in line for the next question. The title is DOORS, as expected. The RBBS path becomes GAMES AND MORE, the messages file becomes C:\RBBS, and the node count is offered MESSAGES. That is not a number, so it is refused and asked again, and the next line, 2, is accepted. From there everything is back in step, the dialogue proceeds, and the present test passes.

The same example under a full comparison fails twice, because rbbsPath should be C:\RBBS and messagesFile should be MESSAGES. The keyboard would be empty even in the broken run, since the extra answer and the extra refusal cancel out. Checking for leftover lines is therefore useful but not sufficient here. The stored values themselves have to be compared.

The cause is that a full comparison is costly to write today. The eighteen expected values sit inline in ShowsTheCreditsAndAsksTheQuestionsInOrder, so every other test picks at most the three fields it cares about. I want a single description of what the example stores, which a test copies, changes in one field and hands to a common check. Then each case says what differs, and everything else is expected to match the example.

The text questions and the number questions each get a table that holds the position in the script, a pointer to the SetupAnswers member and the value the example stores. The pointer to member lets one loop assign or compare any of the fields. The node number and the shell answer stay outside the tables because they have rules of their own: one is restricted to letters and digits, and the other is reduced to Y or N.

I considered taking the expected values from a first run of the dialogue over the example answers. That is shorter, but it compares the program with itself and would depend on another test to notice a wrong baseline. Literal values in the tables keep the expectation independent, and they are the same literals that the first test compares now, so none of its checks is lost.

The other recurring burden is the set-up: a FakePlatform, the typed lines, the Platform, a SetupAnswers and the call. A small struct that performs one run and keeps the fake platform, the answers and the choice removes that repetition. The fake platform has to stay reachable because several tests compare console.output afterwards. The choice starts as kEnded and is overwritten by the call.

The common check asserts the choice first and stops there if it is wrong, since comparing half-filled answers would only add noise. After that it requires an empty keyboard and compares all eighteen answers. An ASSERT_EQ inside a helper returns only from the helper, so a loop goes on to its next case. That suits these tables, because each case builds its own run.

Positions are bare numbers at present: exampleWith(4, ...) means the shell and exampleWith(9, ...) means the ratio security level, and the comment in exampleAnswers lists only some of them. Named positions make the calls explain themselves. An unscoped enum with size_t underneath is enough, because exampleWith can keep its size_t parameter, and the names also work as offsets from begin() where refused answers are inserted. A scoped enum would need a cast at each of those points.

The field rule can then run for all twelve text questions with the same five typed forms. The present comment says that the others go through the same askText, and the header names only the node number and the numbers as answers that are asked again. An empty city or an empty batch name should therefore be stored as empty, just as an empty title is now. For instance, a quoted DOORS, GAMES AND MORE typed for the city is expected to keep its comma, while the state stays NY.

NumbersTakeTheWholeSixteenBitRange tries only -32768, and only for ratioExemptSecurity. The refusal message states the range as -32768 to 32767, and the header says that the numbers fit a signed 16-bit field, so I expect both ends to be stored for logType, nodeCount, ratioExemptSecurity and maxSecurity. For example, 32767 typed as the maximum security level is compared with 32767, which no present check does. If one of these questions refused a limit, the script would run at least one answer short and the choice would no longer be kProceed.

The refusal test for numbers has the mirror gap: it tries 32768 but nothing just below the bottom. Adding -32769 makes five refused answers, so the expected screen repeats the prompt and message five times before the accepted 7. The full comparison also replaces the two spot checks on useShell and nodeCount. It still shows that each refusal uses exactly one line, because any shift would put later answers in the wrong fields.

The remaining tests become stricter with little effort. A refused node number must leave the other seventeen answers as in the example, and a node number of 03 must change only nodeNumber. For the confirmation, the declining cases keep their comparison of the screen. The proceeding cases, such as Yes and a quoted y, also have to store the whole example.

The new expectations rest on the header and on the comments and messages already in the tests, and they need no change in the dialogue. The one assumption I would still confirm against its source is that all four number questions share the same range check, which is probably so given the single wording of the message. The cost is sixty runs for the text rule and eight for the number limits. Each run builds a scratch directory, so this is a little more work than before, but the scripts are short and it should stay modest.

@@ -14,12 +14,19 @@
 
 using testing::FakePlatform;
 
+// The position of each answer in the typed script, which is the order of asking.
+enum AnswerIndex : size_t {
+  kAskConfirmation, kAskNodeNumber, kAskDoorBatchName, kAskLogType, kAskUseShell,
+  kAskDoorsTitle, kAskRbbsPath, kAskMessagesFile, kAskNodeCount, kAskRatioExemptSecurity,
+  kAskBbsName, kAskSysopFirstName, kAskSysopLastName, kAskSysopLogonFirstName,
+  kAskSysopLogonLastName, kAskCity, kAskState, kAskDoorsPath, kAskMaxSecurity
+};
+
 // The example node: answers for the confirmation and the eighteen questions.
 std::vector<std::string> exampleAnswers() {
-  // The tests pick answers by position, so the order here must follow the order of asking: 0 is
-  // the confirmation, 1 the node number, 3 the log type, 4 the shell, 5 the doors title and 9 the
-  // ratio security level. JOHN and JOHNNY differ so that swapping the sysop's first name with the
-  // logon first name would show.
+  // The tests pick answers by AnswerIndex, so the order here must follow the order of its names.
+  // JOHN and JOHNNY differ so that swapping the sysop's first name with the logon first name would
+  // show.
   return {"y",       "1",        "DOORS.BAT",          "2",      "N",
           "ARENAS FOR THE BRAVE", "C:\\RBBS",         "MESSAGES", "2",    "100",
           "THE VELMORA'S LAIR",   "JOHN",               "DOE",    "JOHNNY", "DOE",
@@ -35,6 +42,77 @@
   return a;
 }
 
+// The questions that store one field of the typed line as text, with what the example stores. The
+// node number and the shell answer have rules of their own and are not among them.
+const struct {
+  size_t index;
+  std::string SetupAnswers::*field;
+  const char* stored;
+} kTextQuestions[] = {
+    {kAskDoorBatchName, &SetupAnswers::doorBatchName, "DOORS.BAT"},
+    {kAskDoorsTitle, &SetupAnswers::doorsTitle, "ARENAS FOR THE BRAVE"},
+    {kAskRbbsPath, &SetupAnswers::rbbsPath, "C:\\RBBS"},
+    {kAskMessagesFile, &SetupAnswers::messagesFile, "MESSAGES"},
+    {kAskBbsName, &SetupAnswers::bbsName, "THE VELMORA'S LAIR"},
+    {kAskSysopFirstName, &SetupAnswers::sysopFirstName, "JOHN"},
+    {kAskSysopLastName, &SetupAnswers::sysopLastName, "DOE"},
+    {kAskSysopLogonFirstName, &SetupAnswers::sysopLogonFirstName, "JOHNNY"},
+    {kAskSysopLogonLastName, &SetupAnswers::sysopLogonLastName, "DOE"},
+    {kAskCity, &SetupAnswers::city, "ANYTOWN"},
+    {kAskState, &SetupAnswers::state, "NY"},
+    {kAskDoorsPath, &SetupAnswers::doorsPath, "C:\\DOORS"},
+};
+
+// The questions answered with a number, with what the example stores.
+const struct {
+  size_t index;
+  int SetupAnswers::*field;
+  int stored;
+} kNumberQuestions[] = {
+    {kAskLogType, &SetupAnswers::logType, 2},
+    {kAskNodeCount, &SetupAnswers::nodeCount, 2},
+    {kAskRatioExemptSecurity, &SetupAnswers::ratioExemptSecurity, 100},
+    {kAskMaxSecurity, &SetupAnswers::maxSecurity, 100},
+};
+
+// What the dialogue stores for exampleAnswers().
+SetupAnswers exampleStored() {
+  SetupAnswers a;
+  a.nodeNumber = "1";
+  a.useShell = "N";
+  for (const auto& q : kTextQuestions) a.*q.field = q.stored;
+  for (const auto& q : kNumberQuestions) a.*q.field = q.stored;
+  return a;
+}
+
+// One run of the dialogue over the typed lines, with all that it leaves behind.
+struct DialogueRun {
+  explicit DialogueRun(const std::vector<std::string>& typed) {
+    fp.keyboard.type(typedLines(typed));
+    Platform p = fp.platform();
+    choice = askSetupAnswers(p, &answers);
+  }
+  FakePlatform fp;
+  SetupAnswers answers;
+  SetupChoice choice = SetupChoice::kEnded;
+};
+
+// Checks a run that answers every question: it goes on, and all eighteen answers are as in `want`.
+void expectProceeds(const DialogueRun& run, const SetupAnswers& want) {
+  ASSERT_EQ(run.choice, SetupChoice::kProceed);
+  // An answer left over would mean that a question was skipped; the dialogue must use up every
+  // typed line.
+  EXPECT_TRUE(run.fp.keyboard.empty());
+  EXPECT_EQ(run.answers.nodeNumber, want.nodeNumber);
+  EXPECT_EQ(run.answers.useShell, want.useShell);
+  for (const auto& q : kTextQuestions) {
+    EXPECT_EQ(run.answers.*q.field, want.*q.field) << "answer " << q.index;
+  }
+  for (const auto& q : kNumberQuestions) {
+    EXPECT_EQ(run.answers.*q.field, want.*q.field) << "answer " << q.index;
+  }
+}
+
 // The credits are spelled out here rather than taken from the dialogue's own table, so a change of
 // wording, the distribution notice included, has to be made here too. The first line is what
 // clearing the screen writes.
@@ -115,36 +193,11 @@
     "Enter maximum security level (ex: 100): ";
 
 TEST(SetupDialogue, ShowsTheCreditsAndAsksTheQuestionsInOrder) {
-  FakePlatform fp;
-  fp.keyboard.type(typedLines(exampleAnswers()));
-  Platform p = fp.platform();
-  SetupAnswers a;
-  ASSERT_EQ(askSetupAnswers(p, &a), SetupChoice::kProceed);
+  const DialogueRun run(exampleAnswers());
   // Comparing the whole output also catches extra text, a missing blank line or two questions that
   // changed places.
-  EXPECT_EQ(fp.console.output, std::string(kCreditsScreen) + kConfirmation + kQuestions);
-  // An answer left over would mean that a question was skipped; the dialogue must use up all
-  // nineteen lines.
-  EXPECT_TRUE(fp.keyboard.empty());
-
-  EXPECT_EQ(a.nodeNumber, "1");
-  EXPECT_EQ(a.doorBatchName, "DOORS.BAT");
-  EXPECT_EQ(a.logType, 2);
-  EXPECT_EQ(a.useShell, "N");
-  EXPECT_EQ(a.doorsTitle, "ARENAS FOR THE BRAVE");
-  EXPECT_EQ(a.rbbsPath, "C:\\RBBS");
-  EXPECT_EQ(a.messagesFile, "MESSAGES");
-  EXPECT_EQ(a.nodeCount, 2);
-  EXPECT_EQ(a.ratioExemptSecurity, 100);
-  EXPECT_EQ(a.bbsName, "THE VELMORA'S LAIR");
-  EXPECT_EQ(a.sysopFirstName, "JOHN");
-  EXPECT_EQ(a.sysopLastName, "DOE");
-  EXPECT_EQ(a.sysopLogonFirstName, "JOHNNY");
-  EXPECT_EQ(a.sysopLogonLastName, "DOE");
-  EXPECT_EQ(a.city, "ANYTOWN");
-  EXPECT_EQ(a.state, "NY");
-  EXPECT_EQ(a.doorsPath, "C:\\DOORS");
-  EXPECT_EQ(a.maxSecurity, 100);
+  EXPECT_EQ(run.fp.console.output, std::string(kCreditsScreen) + kConfirmation + kQuestions);
+  expectProceeds(run, exampleStored());
 }
 
 // The field reader drops blanks and quotes before the shell answer is judged, so a quoted or
@@ -159,18 +212,15 @@
                {"NOT", "Y"}, {"nope", "Y"},  {"X", "Y"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    FakePlatform fp;
-    fp.keyboard.type(typedLines(exampleWith(4, c.typed)));
-    Platform p = fp.platform();
-    SetupAnswers a;
-    ASSERT_EQ(askSetupAnswers(p, &a), SetupChoice::kProceed);
-    EXPECT_EQ(a.useShell, c.stored);
-  }
-}
-
-// The doors title stands in for the other text questions, which go through the same askText. Only
-// one field is read from each typed line, so in the unquoted case the text after the comma is
-// dropped and does not become the answer to the next question.
+    SetupAnswers want = exampleStored();
+    want.useShell = c.stored;
+    expectProceeds(DialogueRun(exampleWith(kAskUseShell, c.typed)), want);
+  }
+}
+
+// Every text question goes through the same askText. Only one field is read from each typed line,
+// so in the unquoted case the text after the comma is dropped. It does not become the answer to the
+// next question either: all the other answers must still be those of the example.
 TEST(SetupDialogue, TextAnswersFollowTheFieldRule) {
   const struct {
     const char* typed;
@@ -182,26 +232,23 @@
       {"  \"  PADDED  \"  ", "  PADDED  "},                     // inside quotes blanks stay
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    FakePlatform fp;
-    fp.keyboard.type(typedLines(exampleWith(5, c.typed)));
-    Platform p = fp.platform();
-    SetupAnswers a;
-    ASSERT_EQ(askSetupAnswers(p, &a), SetupChoice::kProceed);
-    EXPECT_EQ(a.doorsTitle, c.value);
+  for (const auto& q : kTextQuestions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(q.index);
+      SCOPED_TRACE(c.typed);
+      SetupAnswers want = exampleStored();
+      want.*q.field = c.value;
+      expectProceeds(DialogueRun(exampleWith(q.index, c.typed)), want);
+    }
   }
 }
 
 // Blanks around the number go, but the leading zero stays, because the answer is kept as text and
 // never turned into a number: 03 and 3 are different nodes.
 TEST(SetupDialogue, NodeNumberIsKeptAsTyped) {
-  FakePlatform fp;
-  fp.keyboard.type(typedLines(exampleWith(1, " 03 ")));
-  Platform p = fp.platform();
-  SetupAnswers a;
-  ASSERT_EQ(askSetupAnswers(p, &a), SetupChoice::kProceed);
-  EXPECT_EQ(a.nodeNumber, "03");
+  SetupAnswers want = exampleStored();
+  want.nodeNumber = "03";
+  expectProceeds(DialogueRun(exampleWith(kAskNodeNumber, " 03 ")), want);
 }
 
 // The node number goes into every per-node file name: anything but letters
@@ -216,62 +263,57 @@
                                std::string("1\0", 2),               "1\x1b[2J"};
   for (const std::string& t : typed) {
     SCOPED_TRACE(t);
-    FakePlatform fp;
     std::vector<std::string> answers = exampleAnswers();
     // The refused answer is put in front of the good 1 instead of replacing it, so the dialogue
     // has to read twenty lines to finish.
-    answers.insert(answers.begin() + 1, t);
-    fp.keyboard.type(typedLines(answers));
-    Platform p = fp.platform();
-    SetupAnswers a;
-    ASSERT_EQ(askSetupAnswers(p, &a), SetupChoice::kProceed);
-    EXPECT_EQ(a.nodeNumber, "1");
+    answers.insert(answers.begin() + kAskNodeNumber, t);
+    const DialogueRun run(answers);
+    expectProceeds(run, exampleStored());
     std::string questions = kQuestions;
     // The refused round comes first: the prompt, a line end that closes it, then the message. The
     // usual questions follow unchanged, as askNodeNumber writes its blank line anew on every
     // round.
     questions.insert(0, "\r\nNode number to initialize: "
                         "\r\nA node number is letters and digits only, such as 1 or 01.\r\n");
-    EXPECT_EQ(fp.console.output, std::string(kCreditsScreen) + kConfirmation + questions);
+    EXPECT_EQ(run.fp.console.output, std::string(kCreditsScreen) + kConfirmation + questions);
   }
 }
 
 TEST(SetupDialogue, ANumberThatDoesNotFitSixteenBitsIsAskedAgain) {
-  FakePlatform fp;
-  // logType: four answers refused, then 7 (any value is taken).
-  std::vector<std::string> typed = exampleWith(3, " 7 ");
-  // Inserting at 3 puts the four refused answers ahead of the 7. 32768 is one past the top of the
-  // range, and 2,3 is refused whole because askNumber parses the typed line without the field
-  // reader, which would have cut it to 2.
-  typed.insert(typed.begin() + 3, {"abc", "32768", "", "2,3"});
-  fp.keyboard.type(typedLines(typed));
-  Platform p = fp.platform();
-  SetupAnswers a;
-  ASSERT_EQ(askSetupAnswers(p, &a), SetupChoice::kProceed);
-  EXPECT_EQ(a.logType, 7);
+  // logType: five answers refused, then 7 (any value is taken).
+  std::vector<std::string> typed = exampleWith(kAskLogType, " 7 ");
+  // Inserting at the same position puts the five refused answers ahead of the 7. 32768 and -32769
+  // are one past the ends of the range, and 2,3 is refused whole because askNumber parses the typed
+  // line without the field reader, which would have cut it to 2.
+  typed.insert(typed.begin() + kAskLogType, {"abc", "32768", "-32769", "", "2,3"});
+  const DialogueRun run(typed);
   // The answers after the log type still reach their own questions, so each refusal used up
   // exactly one line.
-  EXPECT_EQ(a.useShell, "N");
-  EXPECT_EQ(a.nodeCount, 2);
+  SetupAnswers want = exampleStored();
+  want.logType = 7;
+  expectProceeds(run, want);
 
   // The message follows the prompt on the same line, for want of an echoed Enter. Only the prompt
   // is repeated, not the blank line or the list of log types, because those are written before
   // askNumber starts its loop.
   const std::string again = "Selection: Please type a whole number from -32768 to 32767.\r\n";
   std::string questions = kQuestions;
-  questions.insert(questions.find("Selection: "), again + again + again + again);
-  EXPECT_EQ(fp.console.output, std::string(kCreditsScreen) + kConfirmation + questions);
-}
-
-// -32768 is the lowest value a signed 16-bit field holds; it must be stored as typed, not asked
-// again.
+  questions.insert(questions.find("Selection: "), again + again + again + again + again);
+  EXPECT_EQ(run.fp.console.output, std::string(kCreditsScreen) + kConfirmation + questions);
+}
+
+// -32768 and 32767 are the lowest and the highest value a signed 16-bit field holds; every number
+// question must store them as typed, not ask again.
 TEST(SetupDialogue, NumbersTakeTheWholeSixteenBitRange) {
-  FakePlatform fp;
-  fp.keyboard.type(typedLines(exampleWith(9, "-32768")));
-  Platform p = fp.platform();
-  SetupAnswers a;
-  ASSERT_EQ(askSetupAnswers(p, &a), SetupChoice::kProceed);
-  EXPECT_EQ(a.ratioExemptSecurity, -32768);
+  for (const auto& q : kNumberQuestions) {
+    for (const int limit : {-32768, 32767}) {
+      SCOPED_TRACE(q.index);
+      SCOPED_TRACE(limit);
+      SetupAnswers want = exampleStored();
+      want.*q.field = limit;
+      expectProceeds(DialogueRun(exampleWith(q.index, std::to_string(limit))), want);
+    }
+  }
 }
 
 // Only the first letter counts, in either case, once blanks and quotes are gone. An empty answer
@@ -286,15 +328,14 @@
                {"\"y\"", SetupChoice::kProceed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    FakePlatform fp;
-    fp.keyboard.type(typedLines(exampleWith(0, c.typed)));
-    Platform p = fp.platform();
-    SetupAnswers a;
-    EXPECT_EQ(askSetupAnswers(p, &a), c.choice);
+    const DialogueRun run(exampleWith(kAskConfirmation, c.typed));
+    EXPECT_EQ(run.choice, c.choice);
     // The other eighteen answers are waiting on the keyboard, so output that stops at the
     // confirmation prompt shows that nothing more was asked.
     if (c.choice == SetupChoice::kDeclined) {
-      EXPECT_EQ(fp.console.output, std::string(kCreditsScreen) + kConfirmation);
+      EXPECT_EQ(run.fp.console.output, std::string(kCreditsScreen) + kConfirmation);
+    } else {
+      expectProceeds(run, exampleStored());
     }
   }
 }
